The webhook tests run with one fixed division of appointment types: the first account handles one type, the second account another. Two documented rules therefore go unchecked: a type named for two accounts belongs to the first, and an account without types is not asked. Tests should be able to choose the division for themselves. Please cover both rules, a create for the second account's type, a create naming a patient that only the other account knows, and a create whose post the platform refuses. Wrong routing would put appointments into the wrong practice.

The fixture decides the routing for all its tests. SetUp signs in alice and bob inside a single call to New, gives alice the type MRT and bob the type CT, and starts the server on the result. The signed-in clients are temporaries in that expression, so a test has no way to reach them, and it also has no way to start a server with another division of the types.

That fixed division hides the more interesting rules. MRT and CT are disjoint, so each type has exactly one candidate. The declaration of New promises more than that: a type named for two accounts belongs to the first, appointment ids are looked up account by account in the given order, and accounts without types are never asked. With the current SetUp the first and the last of these promises cannot even be set up.

A concrete input shows the gap. Suppose New let the last account win when a type is named twice. Under the present lists, a create of MRT for patient P1 still goes to alice and practice 4711, because only alice names MRT. If bob names MRT and CT as well, the same mistake sends the create to bob, whose seeded practice has Max and not Jane, and the reply would probably be the error outcome. With the rule intact, practice 4711 receives one upload and practice 4712 receives none.

So I want the start of the server to be a step of its own that takes the list of accounts. StartServer does what SetUp does now: it calls New with the "trelvo" prefix, serves on port 0, reads the port back from the address, and makes a client with the same read timeout of 60 seconds. SetUp then calls it with the usual division, so the existing tests begin from the same state as before.

The alternative is a second fixture class with other lists, or a virtual method that returns them. Either would need one class per division, and one of the new tests needs two divisions in sequence. A plain helper that can be called again is smaller, and it keeps the accounts and their types next to the expectations that depend on them.

For that the signed-in clients must outlive the expression in SetUp, so they become the members alice_ and bob_. Signing in again for every new server would also work, but it would leave login requests in the double's log after SetUp has cleared it, and the new tests count requests per account. I declare the two members after the clock, which their clients point to, and before the server, whose callbacks use them. Destruction in reverse order is then safe.

Calling StartServer a second time assigns to server_. The new server is bound before the old one is destroyed, and since each of them asks for port 0 they do not compete for a port. The client is replaced in the same call, so a later request cannot reach the old server by accident. ClearRequests stays last in SetUp, after both sign-ins and the start of the server.

The new creates differ only in their id, type and patient number, so a small Create helper takes those three and fills in fixed times. It sends the portal patient number as an empty string instead of leaving it out. That way a failure in the new tests should come from the routing or from the patient, and not from a field missing in the request.

The reply to a successful create carries a generated appointment id, so it cannot be compared with a constant. I only look for the success outcome in it, through Succeeded, and print the whole reply when the check fails. The error reply is constant. It is currently local to one test, so I move it to namespace scope with its text unchanged, and the existing comparison in that test keeps its meaning.

The first new test creates a CT appointment for P2 and compares the whole uploaded body. The start 1700000000000 becomes 2023-11-14T22:13:20Z and the end 1700001800000 becomes 22:43:20Z on the same day. Max has no email in the seed, so notify_with holds only his two names. Practice 4711 must stay empty, which shows that the second account really gets its own type.

A refused post deserves a case with a shared type, because that is where passing the call on to the next account would be a tempting mistake. The double answers the next bulk post with status 500, and the clients are made with a limit of one attempt, so exactly one bulk request should be logged, for alice, and the caller gets the error reply. No request of bob's may appear in the log. Repeating the create afterwards succeeds, since the scripted failure applies to one request only.

The patient case uses the usual division: type MRT is alice's, but P2 is known only to bob's practice. The call should fail without a single request from bob. I assume here that the double keeps patients separate per practice, as the seed's layout suggests. Checking the request log as well as the uploads matters, because a search through the other account could fail later on and still leave no upload behind.

An account without types needs both directions. With alice's list empty, an update of appointment 42 makes one look-up, bob's, and alice sends no request at all. With bob's list empty, cancelling 42 gives the success reply and posts nothing, although bob's practice holds that appointment. Success is the right expectation there, because a cancel that finds no holder is answered as having nothing to do. The second half would catch code that asks idle accounts only as a last resort.

I leave out a create whose type no account handles. The declaration of New does not say whether that is a failure or a quiet success, and a test should not settle it by guesswork. I also leave out a full comparison of the uploads in the shared-type case, since the practice that received the post is what that rule is about, and the CT case already compares a complete body.

@@ -19,9 +19,20 @@
 namespace varnel::imedone::callbacks {
 namespace webhook_platform_test {
 
+using varnel::testing::Failure;
 using varnel::testing::Json;
 using varnel::testing::RequestFilter;
 using varnel::testing::UploadFilter;
+
+// The reply to a call that failed. Post returns a body only for status 200, so expecting this also
+// says that a failed callback is answered with 200 and reports its failure in the outcome code.
+constexpr const char* kErrorReply = "{\"OperationOutcome\":{\"OperationOutcomeCode\":\"Error\",\"Issues\":null}}\n";
+
+// Whether the reply reports success. The reply to a create also holds an id made for that call, so
+// it cannot be compared with a fixed text.
+bool Succeeded(const std::string& reply) {
+  return reply.find(R"("OperationOutcomeCode":"Success")") != std::string::npos;
+}
 
 // Practice 4711 (account alice) handles "MRT" and knows Jane (trelvo:P1);
 // practice 4712 (account bob) handles "CT" and holds the appointment
@@ -58,14 +69,11 @@
     // Must come before the sign-ins, which need the accounts defined in the seed.
     Platform().Seed(Seed());
     clock_.SetAutoAdvance(true);
+    alice_ = SignIn("alice");
+    bob_ = SignIn("bob");
     // Alice comes first, so she is asked first when an update or cancel searches for its
     // appointment.
-    auto callbacks = New({{SignIn("alice"), {"MRT"}}, {SignIn("bob"), {"CT"}}}, "trelvo");
-    // Port 0 lets the system pick a free port, so parallel runs do not collide.
-    server_ = api::webhooks::Serve(run_.Ctx(), callbacks, "127.0.0.1:0", util::logging::Nop());
-    const std::string& address = server_->Address();
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
-    client_->set_read_timeout(std::chrono::seconds(60));
+    StartServer({{alice_, {"MRT"}}, {bob_, {"CT"}}});
     // Comes last so that the requests made by the sign-ins are not counted by the tests.
     Platform().ClearRequests();
   }
@@ -83,6 +91,17 @@
     auto api = trelvo::api::NewWithRetries(Platform().BaseURL(), {"Varnel", "1.19.0"}, std::chrono::seconds(10), 1,
                                            {user}, {&clock_, {}});
     return api.Authenticate(ctx_, user, "secret", "").api;
+  }
+
+  // Serves the callbacks of these accounts, in this order, and points client_ at the new server. A
+  // test that needs another division of the types than SetUp's calls it again, which replaces the
+  // running server.
+  void StartServer(const std::vector<AccountAppointmentTypes>& accounts) {
+    // Port 0 lets the system pick a free port, so parallel runs do not collide.
+    server_ = api::webhooks::Serve(run_.Ctx(), New(accounts, "trelvo"), "127.0.0.1:0", util::logging::Nop());
+    const std::string& address = server_->Address();
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
+    client_->set_read_timeout(std::chrono::seconds(60));
   }
 
   // The reply's body, or a note of what went wrong.
@@ -95,6 +114,15 @@
     return res->body;
   }
 
+  // Posts a create at fixed times, for the tests that vary only the type and the patient.
+  std::string Create(const std::string& id, const std::string& type, const std::string& patient) {
+    return Post("/CreatePatientAppointment",
+                R"({"externalAppointmentId":")" + id + R"(","AppointmentType":")" + type +
+                    R"(","StartDateTime":"1700000000000","EndDateTime":"1700001800000",)" +
+                    R"("iMedOneExternalPatientNumber":")" + patient +
+                    R"(","PatientPortalExternalPatientNumber":""})");
+  }
+
   // Selects by the practice that received the upload, which is how the tests tell that the right
   // account was used.
   std::vector<Json> Posted(const std::string& practice) {
@@ -107,6 +135,10 @@
   util::Context ctx_;
   // Built from ctx_, so it must be declared after it. The server runs under this scope's context.
   util::CancelScope run_{ctx_};
+  // The signed-in accounts, kept so that a test can start another server with them. They point to
+  // clock_ and are used by the server's callbacks, so they are declared between the two.
+  std::shared_ptr<trelvo::api::AuthenticatedTrelvoAPI> alice_;
+  std::shared_ptr<trelvo::api::AuthenticatedTrelvoAPI> bob_;
   std::unique_ptr<api::webhooks::Server> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -170,9 +202,6 @@
 }
 
 TEST_F(WebhookPlatformTest, WhatTheAccountsDoNotKnowPostsNothing) {
-  // Post returns a body only for status 200, so this expectation also says that a failed callback
-  // is answered with 200 and reports its failure in the outcome code.
-  const char* kErrorReply = "{\"OperationOutcome\":{\"OperationOutcomeCode\":\"Error\",\"Issues\":null}}\n";
   // A patient number the platform does not know: the call fails.
   EXPECT_EQ(Post("/CreatePatientAppointment",
                  R"({"externalAppointmentId":"7002","AppointmentType":"MRT","StartDateTime":"1700000000000",)"
@@ -188,5 +217,76 @@
   EXPECT_EQ(Platform().Requests(RequestFilter{.path = "bulk\\.json$"}).size(), 0u);
 }
 
+TEST_F(WebhookPlatformTest, ACreateOfTheSecondAccountsTypeGoesToItsPractice) {
+  const std::string reply = Create("7003", "CT", "P2");
+  EXPECT_TRUE(Succeeded(reply)) << reply;
+  auto posted = Posted("4712");
+  ASSERT_EQ(posted.size(), 1u);
+  // Max has no email, so the notification holds just his names.
+  EXPECT_EQ(posted[0]["body"], Json::parse(R"({"events":{"event":[{
+      "attendant":{"xref":"trelvo:P2"},"xref":"trelvo:7003","event_type_xref":"CT",
+      "starts_at":"2023-11-14T22:13:20Z","ends_at":"2023-11-14T22:43:20Z",
+      "notify_with":{"first_name":"Max","last_name":"Muster"},"do_notification":true}]}})"));
+  EXPECT_TRUE(Posted("4711").empty());
+}
+
+TEST_F(WebhookPlatformTest, ATypeOfTwoAccountsBelongsToTheFirst) {
+  StartServer({{alice_, {"MRT"}}, {bob_, {"MRT", "CT"}}});
+  const std::string reply = Create("7004", "MRT", "P1");
+  EXPECT_TRUE(Succeeded(reply)) << reply;
+  EXPECT_EQ(Posted("4711").size(), 1u);
+  EXPECT_TRUE(Posted("4712").empty());
+}
+
+TEST_F(WebhookPlatformTest, ARefusedPostIsNotPassedOnToTheOtherAccount) {
+  // Bob handles the type too, so he would be the one to turn to.
+  StartServer({{alice_, {"MRT"}}, {bob_, {"MRT", "CT"}}});
+  Platform().AddFailure(Failure::Status("POST", "bulk\\.json$", 500));
+  EXPECT_EQ(Create("7005", "MRT", "P1"), kErrorReply);
+  // The clients make one attempt only, so the refused post is the only one.
+  auto posts = Platform().Requests(RequestFilter{.path = "bulk\\.json$"});
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].account, "alice");
+  EXPECT_EQ(posts[0].status, 500);
+  EXPECT_EQ(Platform().Requests(RequestFilter{.account = "bob"}).size(), 0u);
+
+  // The failure was scripted for one request, so the same call now goes through.
+  Platform().ClearUploads();
+  const std::string reply = Create("7005", "MRT", "P1");
+  EXPECT_TRUE(Succeeded(reply)) << reply;
+  EXPECT_EQ(Posted("4711").size(), 1u);
+}
+
+TEST_F(WebhookPlatformTest, APatientOfAnotherAccountIsNotFound) {
+  // The type is alice's, but only bob's practice knows P2, and bob must not be asked for him.
+  EXPECT_EQ(Create("7006", "MRT", "P2"), kErrorReply);
+  EXPECT_EQ(Platform().Requests(RequestFilter{.account = "bob"}).size(), 0u);
+  EXPECT_TRUE(Posted("4711").empty());
+  EXPECT_TRUE(Posted("4712").empty());
+}
+
+TEST_F(WebhookPlatformTest, AnAccountWithoutTypesIsNeverAsked) {
+  // Alice comes first but handles nothing, so the search begins and ends with bob.
+  StartServer({{alice_, {}}, {bob_, {"CT"}}});
+  EXPECT_EQ(Post("/UpdatePatientAppointment",
+                 R"({"AppointmentID":42,"StartDateTime":"1700000000000","AppointmentDuration":30})"),
+            "{\"OperationOutcome\":{\"OperationOutcomeCode\":\"Success\",\"Issues\":null}}\n");
+  auto lookups = Platform().Requests(RequestFilter{.path = "by_xref\\.json$"});
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].account, "bob");
+  EXPECT_EQ(Platform().Requests(RequestFilter{.account = "alice"}).size(), 0u);
+
+  // Now bob handles nothing: his appointment counts as held by no account, so there is nothing to
+  // cancel.
+  StartServer({{alice_, {"MRT"}}, {bob_, {}}});
+  Platform().ClearRequests();
+  Platform().ClearUploads();
+  EXPECT_EQ(Post("/CancelPatientAppointment", R"({"AppointmentID":42})"),
+            "{\"AppointmentID\":42,\"OperationOutcome\":{\"OperationOutcomeCode\":\"Success\",\"Issues\":null}}\n");
+  EXPECT_EQ(Platform().Requests(RequestFilter{.account = "bob"}).size(), 0u);
+  EXPECT_TRUE(Posted("4711").empty());
+  EXPECT_TRUE(Posted("4712").empty());
+}
+
 }  // namespace webhook_platform_test
 }  // namespace varnel::imedone::callbacks
